Saving through the file dialog can produce a wrong file name when the filter has several kinds. With a kind such as "*.*" chosen, a name gets a literal ".*" behind it, even if it already has an ending. Endings written after a blank, as in "*.bmp; *.png", or with two points, as in "*.tar.gz", are not recognised. A name typed with a trailing point gets a second one, or no ending where there is a single kind. The saved name should keep an ending that fits the filter and otherwise get one real ending, so that users find their files again.

The problem sits in MissingEnding, which decides what AskSaveFile puts behind the name that the user typed. It splits the filter text itself, collects the patterns of every kind into known, and compares the name's own ending, written as "*" plus the extension, with that list as plain text. If nothing matches and the chosen kind is not the first, it takes that kind's first pattern, cuts off two characters with mid(2) and returns the rest. That works for "*.pat" and for very little else.

The worst case is a wildcard kind. Take the filter "Patterns|*.pat|All files|*.*" with the default extension "pat" and the second kind chosen, so kind is 1. For the typed name "rose", mid(2) of "*.*" is "*", and the file becomes "rose.*". For "rose.txt", the text "*.txt" is neither "*.pat" nor "*.*", so the result is "rose.txt.*". Windows does not allow such a name at all, and elsewhere it is a file that nobody meant to create.

The second cause is that the filter is parsed twice, with different rules. NameFilters skips empty patterns and trims each one, so a filter written "*.bmp; *.png" looks right in the dialog. MissingEnding does not trim, so its known list holds " *.png" with a leading blank. With "Patterns|*.pat|Pictures|*.bmp; *.png" and Pictures chosen, "rose.png" is not recognised and becomes "rose.png.bmp". I would rather have one parser than add a second trimmed() call, because two copies of the same rules have already drifted apart once.

So I add a small FileKind struct with the words and the trimmed patterns, and KindsOf, which turns the filter text into a list of them. NameFilters then only formats that list, and MissingEnding only reasons about it. KindsOf keeps the loop condition i + 1 < parts.size(), so words without patterns behind them still make no kind. That also keeps the list in step with the dialog's filters, which matters because kind is an index into them.

For the wildcard itself I need to know whether a pattern names an ending at all. EndingOf returns the part after "*." only if it contains none of "*", "?" and "[", and an empty string otherwise. "*.pat" gives "pat", while "*.*" and "*" give nothing. A special case for the exact text "*.*" would be shorter, but it would still turn "*.b?t" into the ending "b?t".

An open pattern must not count in every situation. If "*.*" anywhere in the filter made all endings known, then "rose.txt" with Patterns chosen would suddenly stay as it is, whereas today it becomes "rose.txt.pat". The comment on FileChoice::DefaultExtension says that an ending is also put behind an unknown one, so I keep that. The known list therefore starts with all patterns of the chosen kind, and from the kinds as a whole it takes only those patterns that name an ending. "All files" accepts any ending, but only while it is the chosen kind.

The comparison also has to change, because text equality cannot handle a wildcard. QDir::match with a list of patterns tests a whole file name and ignores case, as the present contains call does with Qt::CaseInsensitive. I pass the QStringList overload on purpose, since the one for a single string splits its argument at blanks and semicolons. Matching the whole name also mends endings with two points. With "*.tar.gz" among several kinds, "rose.tar.gz" is compared today as "*.gz" and gets an ending too many, while the new check accepts it.

If the name still needs an ending, the first kind continues to use DefaultExtension, as its comment promises. For a later kind I take the first pattern that names an ending, and if the kind has none I fall back to DefaultExtension. "rose" under "All files" then becomes "rose.pat". Leaving the name bare would also be defensible, but that comment describes the field as what a name without an ending is given, and a bare name is harder to find again in a dialog that filters by ending.

The trailing point is the remaining case. For "rose.", std::filesystem reports the extension ".", so has_extension() is true. With a single kind, the present code takes that for the user's own ending and returns "rose." unchanged. With several kinds it appends "." and the ending, which gives "rose..pat". I treat a lone point as no ending, and AskSaveFile then adds only the letters, so both cases give "rose.pat". If the resulting ending is empty, there is nothing to add and the name should come back as typed.

One result changes that a caller could notice without any odd pattern at the end of the filter. If a wildcard kind stands first among several and is chosen, "rose.txt" gets DefaultExtension behind it today and will now be kept. I think that is right, because the user chose a kind that admits every ending. A filter with one kind still accepts any real ending, since the check for fewer than two kinds stays. The question about replacing an existing file still runs on the completed name, so "rose.pat" is checked when "rose" was typed.

NameFilters must not change its results. It still lists each trimmed pattern first and its AnyCase form second, joined by a blank inside the parentheses. An empty filter still yields an empty list, which an existing test checks, because splitting it gives a single part and the loop in KindsOf never starts.

A test should drive AskSaveFile, probably by filling in the dialog from a timer. It should pin down "rose" and "rose.txt" under a chosen "*.*", "rose.png" with a blank before its pattern, "rose.tar.gz", and "rose." with one kind and with several. It should also hold "rose.txt" with Patterns chosen to "rose.txt.pat", since that is the behaviour a careless wildcard check would break. For NameFilters, a filter with a blank after the semicolon is worth a check of its own, so that the shared parser keeps trimming.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -171,6 +173,26 @@
     return QString::fromStdString(text);
 }
 
+/// One kind of file in a filter; the patterns stand without blanks around them.
+struct FileKind {
+    QString Words;
+    QStringList Patterns;
+};
+
+/// The kinds of "Words|*.PAT|More|*.bmp; *.png" in their order.
+QList<FileKind> KindsOf(const std::string& filter) {
+    const QStringList parts = QtText(filter).split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileKind kind{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            kind.Patterns << pattern.trimmed();
+        }
+        kinds << kind;
+    }
+    return kinds;
+}
+
 QString QtPath(const fs::path& path) {
     return QString::fromStdString(PathText(path));
 }
@@ -188,21 +210,40 @@
     return kind;
 }
 
-/// What has to be put behind a name: the ending of the kind that stood chosen in the dialog, if the
-/// name has none that says its kind. Where all files are of one kind, any ending is the user's own.
+/// "pat" of "*.pat"; empty if the pattern leaves the ending open, as "*.*" does.
+QString EndingOf(const QString& pattern) {
+    const QString ending = pattern.mid(2);
+    const bool open = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                      ending.contains(QLatin1Char('['));
+    return pattern.startsWith(QStringLiteral("*.")) && !open ? ending : QString();
+}
+
+/// What has to be put behind a name: the ending of the kind that stood chosen in the dialog, or the
+/// default one if that kind names none. Nothing if the name has an ending that says its kind or that
+/// the chosen kind leaves open. Where all files are of one kind, any ending is the user's own.
 std::string MissingEnding(const fs::path& file, const FileChoice& choice, qsizetype kind) {
-    const QStringList parts = QtText(choice.Filter).split(QLatin1Char('|'));
-    const qsizetype kinds = parts.size() / 2;
-    QStringList known;
-    for (qsizetype i = 0; i < kinds; ++i) {
-        known << parts[2 * i + 1].split(QLatin1Char(';'));
-    }
-    const QString own = QLatin1Char('*') + QtPath(file.extension());
-    if (file.has_extension() && (kinds < 2 || known.contains(own, Qt::CaseInsensitive))) {
+    const QList<FileKind> kinds = KindsOf(choice.Filter);
+    const QStringList chosen = kinds.value(kind).Patterns;
+    QStringList known = chosen;
+    for (const FileKind& other : kinds) {
+        for (const QString& pattern : other.Patterns) {
+            if (!EndingOf(pattern).isEmpty()) {
+                known << pattern;
+            }
+        }
+    }
+    // A point with nothing behind it is no ending.
+    const bool hasEnding = file.has_extension() && file.extension() != ".";
+    if (hasEnding && (kinds.size() < 2 || QDir::match(known, QtPath(file.filename())))) {
         return {};
     }
-    return kind <= 0 ? choice.DefaultExtension
-                     : parts[2 * kind + 1].section(QLatin1Char(';'), 0, 0).mid(2).toStdString();
+    for (const QString& pattern : chosen) {
+        const QString ending = EndingOf(pattern);
+        if (kind > 0 && !ending.isEmpty()) {
+            return ending.toStdString();
+        }
+    }
+    return choice.DefaultExtension;
 }
 
 /// The file that was chosen; nothing if the user cancelled.
@@ -274,7 +315,8 @@
         }
         // The ending is put on here and not by the dialog, because some platforms' dialogs ask
         // about the name as it was typed: the file that would be lost goes by the longer name.
-        *file += PathOf("." + ending);
+        // A name that was typed with a point at its end needs no second one.
+        *file += PathOf(file->extension() == "." ? ending : "." + ending);
         std::error_code error;
         if (!fs::exists(*file, error) ||
             Ask(PathText(file->filename()) + " already exists.  Do you want to replace it?",
@@ -288,15 +330,14 @@
 }
 
 QStringList QtUserDoor::NameFilters(const std::string& filter) {
-    const QStringList parts = QtText(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileKind& kind : KindsOf(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : kind.Patterns) {
             // As it stands first, since the dialog takes the ending of a name from there.
-            patterns << pattern.trimmed() << AnyCase(pattern.trimmed());
-        }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+            patterns << pattern << AnyCase(pattern);
+        }
+        filters << QStringLiteral("%1 (%2)").arg(kind.Words, patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
